An item whose bytes live in a temporary file gives wrong answers when that file disappears or is replaced. When the file is gone, the entry still says that the item exists, with size 0, and the content is handed out as though it could be read, so a lost file passes for an empty one. When the file is replaced during the call, the entry can pair the time of one version with the length of another. The entry should report a vanished file as missing, the content should be refused with a CoreFailure, and an ordinary replacement should not mix two versions.

For an item with a temporary file, `entry` builds a `FileEntry` from `m_temp->lastModified()` and `m_temp->length()`, with the folder flag fixed at false and the existence flag fixed at true. Nothing in that branch asks whether the file is still there. The item owns a reference to the `TempFile`, so the program does not delete the file under it, but something outside the program, such as a cleaner of temporary folders, can.

`TempFile` has a defined answer for that case: `lastModified` gives -1 and `length` gives 0 when the file is gone. With those values the present line makes an entry with time -1, existence true and size 0. A caller that checks `exists()` goes on, and a caller that looks at the size sees an empty file. The loss of the data is therefore reported as a valid state.

The content has the same gap. It wraps `m_temp` in a `LinkEntry` with whatever `lastModified` returns, so a vanished file gives a content object of time -1. Opening it fails with a CoreFailure, but its `length()` is the current length of the file, which is 0. Code that compares lengths before it opens anything would take the content for that of an empty file. The comparison code asks items for their entries and contents, so this is a plausible path to a wrong answer.

The second problem is in the same `make_shared` call. Time and length come from two separate calls, and the output stream of a temporary file replaces the whole file when it is closed. If that happens between the two calls, the entry describes a file that never existed. C++ also leaves the evaluation order of function arguments open, so the present line does not even settle which of the two values is the older one.

Take a file of time 1000 and length 40 that is replaced by one of time 2000 and length 90 during the call. Today the entry can come out as time 1000 with size 90, or as time 2000 with size 40. The second pair is the worse one: the time is already the new one, so a caller that compares times later sees no reason to ask again and keeps the wrong size.

Both problems come from reading the file's state piecemeal, so I put that reading into one local function, `currentState`. It returns a `TempState` with time and length, or no value when the file is gone. A reading takes the time, then the length, then the time again, and it is accepted when the two times agree. In the example the first reading gives 1000, 90 and 2000, which disagree. The second gives 2000, 90 and 2000, and the entry gets time 2000 with size 90.

Only the time can decide whether the file is gone. A length of 0 is also the length of a file that is merely empty, and such a file must keep its entry with existence true and size 0. I test the time taken after the length, because that also catches a file that disappears in the middle of a reading: the first time is then valid, the length is 0 and the second time is -1, and the function returns no value.

The repetition needs a bound. A file that is written through random access can change its time again and again, and a question about an item must not wait for that to end. I allow four readings and then take the last one as it is. In that case I keep the time read before the length. If the pair is mixed after all, it is then usually an old time with a newer length, so a later question shows a different time and the caller notices the change.

I could compare both values over two complete readings instead of comparing only the times. That would need one more call per reading and would gain little. If two versions carry the same time, either length together with that time describes a version that really existed. A lock is no alternative, because the file can be changed from outside the program and `TempFile` offers no method that returns both values at once.

For a vanished file, `entry` returns `FileEntry::forPath(m_path, false)`. That is the existing form of a missing item: time 0, size 0, existence false, with the path set. Callers thus get the same kind of answer that this class defines for other missing items. Besides the existence flag, the time changes from -1 to 0, which a caller could notice. A file that is present still gets its entry from the same constructor arguments as before.

The content throws a CoreFailure in that case. I considered calling `requireExisting` on the entry, which already throws a CoreFailure for a missing item. Its message names the item's path, though, and the item may well still exist at its origin while only the temporary file is lost. The new message therefore says that the temporary file is gone and quotes the path. CoreFailure is also the type that opening such content throws today, so a caller that handles the failure there needs no new type, although the failure now arrives earlier.

A gap remains between the check and the use: the file can disappear after `content` has returned. The stream then fails when it is opened, as it does now, and no check at this place can prevent that. The comment says so, so that nobody takes the returned object for a guarantee.

`operations` keeps offering `OPEN_OUTPUT` for a vanished file. The output writes new bytes in place of the whole file and needs nothing from the old one, so it is the way to fill the item again. Withdrawing it would turn a recoverable state into a permanent one. Since the entry now says that the item is missing, this choice is no longer obvious, so I explain it in a comment there and in the comment at the top of the source.

The tests should cover a present file with bytes, an empty file and a deleted file. The empty file must exist with size 0, and the deleted one must give `exists()` false and a CoreFailure from `content`. `lastModified` and `length` are virtual, so a small subclass of `TempFile` can switch from time 1000 and length 40 to time 2000 and length 90 between two calls, and the test can expect 2000 with 90. Another subclass that returns a new time on every call should show that `entry` still returns. Any existing test that builds a resolved item over a path without a file would need a look, but `TempFile` requires that the file exists, so there is probably none.

@@ -3,6 +3,11 @@
  * each call is passed to the resolver under the item's path, with a monitor that stands for no
  * progress when the caller gives none. With one, the answers come from that file and the resolver
  * is not asked; listings are refused, and opening the output is the one operation offered.
+ *
+ * The temporary file can vanish while the item lives, as when something outside the program clears
+ * the temporary folder. The entry then says that the item is missing, and the content is refused
+ * with a CoreFailure, so that a lost file never passes for an empty one. The output can still be
+ * opened, which is the way to give such an item bytes again.
  */
 #include "fileitem.h"
 
@@ -26,6 +31,7 @@
 namespace {
 
 const QLatin1String s_prefix("Item ");
+const QLatin1String s_goneLeadIn("The temporary file is gone that holds the bytes of '");
 const QLatin1String s_oddList("The operation's arguments are not pairs of a key and a value.");
 const QLatin1String s_badKey("Key ");
 const QLatin1String
@@ -35,6 +41,43 @@
 ProgressMonitor& noProgress()
 {
     return NoProgress::instance();
+}
+
+// The time and the length of a temporary file, as one reading found them.
+struct TempState
+{
+    qint64 time;
+    qint64 length;
+};
+
+// How many readings are made at most of a temporary file that changes while it is read.
+constexpr int s_readLimit = 4;
+
+/*
+ * The state of a temporary file, or none when the file is gone.
+ *
+ * The file gives its time and its length in separate calls, and an output closed between the two
+ * replaces the file. So the time is asked for before and after the length, and the reading is
+ * repeated when the two times differ: the length may then belong to another version.
+ */
+std::optional<TempState> currentState(const TempFile& temp)
+{
+    std::optional<TempState> state;
+    for (int reading = 0; reading < s_readLimit; ++reading) {
+        const qint64 timeBefore = temp.lastModified();
+        const qint64 length = temp.length();
+        const qint64 timeAfter = temp.lastModified();
+        // Only the time tells that the file is gone, as an empty file has the length 0 too. The
+        // later time also catches a file that went during this reading.
+        if (timeAfter == FileEntry::UNKNOWN_TIME)
+            return std::nullopt;
+        state = TempState {timeBefore, length};
+        if (timeBefore == timeAfter)
+            break;
+    }
+    // A file that changes without pause gives its last reading, with the earlier of the two times:
+    // whoever asks again later then finds another time and notices the change.
+    return state;
 }
 
 } // namespace
@@ -96,14 +139,19 @@
 {
     if (!m_temp)
         return FileResolver::instance().stat(m_path, monitor);
-    // Built anew on each call, so time and length are those of the temporary file at that moment.
-    auto entry = std::make_shared<FileEntry>(m_temp->lastModified(), false, true, m_temp->length());
+    // Read anew on each call, so time and length are those of the temporary file at that moment.
+    const std::optional<TempState> state = currentState(*m_temp);
+    if (!state)
+        return FileEntry::forPath(m_path, false);
+    auto entry = std::make_shared<FileEntry>(state->time, false, true, state->length);
     entry->setPath(m_path);
     return entry;
 }
 
 QList<OperationSignature> FileItem::operations() const
 {
+    // Offered even when the temporary file is gone and the entry says that the item is missing: the
+    // output replaces the whole file and needs nothing of the old one.
     if (m_temp)
         return {OperationSignature::OPEN_OUTPUT};
     return FileResolver::instance().operations(m_path, noProgress());
@@ -135,8 +183,15 @@
 
 std::shared_ptr<StreamEntry> FileItem::content(ProgressMonitor& monitor) const
 {
-    if (m_temp)
-        return std::make_shared<LinkEntry>(m_temp->lastModified(), m_temp);
+    if (m_temp) {
+        // Refused here and not only when the stream is opened, because the content of a file that
+        // is gone has the length 0 and would look like that of an empty file. A file that goes
+        // after this check still fails when it is opened.
+        const std::optional<TempState> state = currentState(*m_temp);
+        if (!state)
+            throw CoreFailure(s_goneLeadIn + m_path.text() + s_close);
+        return std::make_shared<LinkEntry>(state->time, m_temp);
+    }
     return FileResolver::instance().content(m_path, monitor);
 }
 
